When a program from corvane_programs prints differently on the two builds, its output does not say what was fed in: the IPoints, MaxMp and LETheta settings and the lookup arguments are missing, and the ComputeTheta or ComputeBeta label is drawn separately from the conversion that runs. Reaching program N also means running all those before it. Please add an `--inputs` option that prints each program's drawn points, settings, conversion and lookup arguments, and a `--first N` option that starts at program N. Both go before SEED and COUNT. Without them, the printed programs must stay exactly as they are.

This program exists so that its output from two builds can be compared, and the comparison works because every Single is printed as bits. What it lacks is help once a difference appears. The output shows results, but most of what led to them is drawn inline in the argument of a call and is lost as soon as the call is made.

The lookups show this most clearly. In `meanline`, `value(2)` sits inside `d->FindSFromMp(value(2))`, and only the returned S is printed. Suppose the argument is -1. The present line is `FindSFromMp: =` followed by the bits of the answer and then ` ok`, and nothing in it mentions -1. A reader who wants to repeat that call in a debugger or a small test has to work the argument out from the generator.

The settings have the same problem. `IPoints`, `MaxMp` and `LETheta` in `angles`, and `IPoints` in `meanline`, go straight from the generator into the definition. Control points are no safe substitute for the inputs either, because `ComputeTheta` writes Theta back into them, `ComputeBeta` writes Beta back, and `MDef`'s `Setup` rewrites their S, M and Mp. Anything read from the points after those calls may no longer be what was put in.

The conversion step needs particular care. The label passed to `step` comes from one `g_() % 2` draw, and the branch inside the lambda makes a second one. If the first draw is odd and the second is even, the line reads `ComputeBeta:` while `d->ComputeTheta()` is what runs. Two independent draws disagree about half the time, so the label cannot tell anyone which method to look at.

I could make the label follow the conversion, but that changes the ordinary text for existing seeds. Dropping the extra draw would be worse, because it would shift the one draw after it, which picks the conversion that runs. Ordinary output is meant to stay as it is, so I keep both draws and both meanings. The new input line names the conversion that really runs, and a comment there explains why the label may differ.

The whole feature rests on leaving the sequence of draws alone. Each draw that is now buried in a call moves to a local variable just ahead of it, in the same order: S, Theta, Beta for an angle point, Z then R for a meanline point, then the settings in their present order. For the conversion, the label is drawn first and the branch second, as happens now. The setters take their values and have no access to `g_`, so calling them after all three settings are drawn cannot affect the sequence.

The same reasoning covers the draws that now happen inside lambdas. `step` calls its lambda once, and the argument of `FindSFromMp` or `InterpMp` is evaluated before the method is entered, so the draw already happens even when the method fails with an `Error`. Drawing just before `step` therefore uses up the generator identically whether the lookup succeeds or not.

For the printing I want a helper shaped like `step`: it takes a name and a callable, and it does nothing when the option is off. The draws stay outside the callable, so the option cannot influence them. Inside it the existing `print` does the work for every Single, which means those inputs appear as bits, like results. Decimal text would be easier on the eye, but a NaN can be spelled differently by different C libraries, and this output has to compare equal across builds.

Each of these lines starts with the word `input`. With the argument -1 from before, a run with `--inputs` prints `input FindSFromMp Mp=bf800000` and then the same `FindSFromMp:` line as today. Filtering out the lines that start with `input` gives back the ordinary output, so the flag can even be used for a full comparison run without losing anything.

The second half of the need is reaching one program. The loop always begins at 0, so seeing program 5 of seed 2 takes `corvane_programs 2 6` and five programs of output to skip. Each program already gets its own generator seeded from the seed and its index, so starting elsewhere costs nothing. With `--first 5 2 1` the loop prints only `program 5`, seeded with 2 * 1000003 + 5 = 2000011, exactly the seed it gets today.

I keep COUNT as the number of programs to run and do not turn it into an end index, because that is what it means now. The index becomes a `std::uint64_t`, the type the seed calculation already converts it to. Adding a large first index to a `long` could overflow, whereas unsigned addition is well defined. For a run from 0 the printed number is the same decimal text.

Options are accepted only ahead of SEED and COUNT, and only when they start with two dashes. A COUNT of -1, which today runs nothing and returns 0, still does so. `--first` needs stricter reading than the plain `strtol` used for COUNT, because a mistyped index would silently show the wrong program. So it takes digits only and rejects a sign, trailing characters or a number beyond 64 bits. An unknown option, a missing index or the wrong number of remaining arguments prints the usage text and returns 2, as a wrong argument count does now.

One alternative is to print the inputs unconditionally. That is simpler, but it changes every line-by-line comparison with output someone may have kept, and it makes the normal run longer for information that matters only after a difference. A separate tool would have to repeat all the draws and would drift from this one the first time somebody touched them.

What deserves checking is mostly equality. For a handful of seeds, the output without options should match the present output byte for byte, and the output with `--inputs` minus its `input` lines should match it too. `--first 5 2 1` should equal the last program of `2 6`. Among the angle programs it is also worth finding one whose label and `input conversion` line disagree, since that is where the new line earns its place. Finally, `--first -1 2 1` and `--first 5x 2 1` should both return 2.

@@ -1,6 +1,9 @@
 // Runs random programs on the component and prints every stored value's bits, every error
 // and every result, one line per step: the native and the Windows build print the same.
-// usage: corvane_programs SEED COUNT
+// usage: corvane_programs [--inputs] [--first N] SEED COUNT
+// --inputs also prints what each program draws: its points, its settings, the conversion it runs
+// and its lookup arguments. --first N starts at program N instead of 0; COUNT programs run.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,7 @@
 // after it for the same seed.
 class Program {
  public:
-  explicit Program(std::uint64_t seed) : g_(seed) {}
+  Program(std::uint64_t seed, bool show_inputs) : g_(seed), show_inputs_(show_inputs) {}
 
   void run() {
     if (g_() % 2 == 0) {
@@ -39,6 +42,17 @@
     return b;
   }
   void print(const char* what, Single v) { std::printf(" %s=%08" PRIx32, what, bits(v)); }
+
+  // With --inputs, one line of drawn values, printed by f; without it, nothing. The line starts
+  // with "input", so dropping such lines gives the output of a run without the option. f must not
+  // draw: the draws have to be the same with and without the option.
+  template <class F>
+  void input(const char* what, F f) {
+    if (!show_inputs_) return;
+    std::printf("input %s", what);
+    f();
+    std::printf("\n");
+  }
 
   /// Mostly ordinary values, sometimes any bit pattern (NaNs of either sign, infinities).
   Single value(Single scale) {
@@ -81,17 +95,38 @@
       auto p = create<ADat>();
       // S normally climbs by 0.01 to 1.00 per point; about one in 64 is replaced by a random
       // value, which can break the ascending order.
-      p->S(g_() % 64 == 0 ? value(1) : s);
-      p->Theta(value(2));
-      p->Beta(value(1.6f));
+      const Single at = g_() % 64 == 0 ? value(1) : s;
+      const Single theta = value(2);
+      const Single beta = value(1.6f);
+      input("point", [&] {
+        print("S", at);
+        print("Theta", theta);
+        print("Beta", beta);
+      });
+      p->S(at);
+      p->Theta(theta);
+      p->Beta(beta);
       d->Add(p);
       s += static_cast<Single>(1 + g_() % 100) / 100.0f;
     }
-    d->IPoints(static_cast<Integer>(1 + g_() % 400));
-    d->MaxMp(value(3));
-    d->LETheta(value(1));
-    step(g_() % 2 == 0 ? "ComputeTheta" : "ComputeBeta", [&] {
-      if (g_() % 2 == 0) {
+    const auto intervals = static_cast<Integer>(1 + g_() % 400);
+    const Single max_mp = value(3);
+    const Single le_theta = value(1);
+    input("settings", [&] {
+      std::printf(" IPoints=%d", intervals);
+      print("MaxMp", max_mp);
+      print("LETheta", le_theta);
+    });
+    d->IPoints(intervals);
+    d->MaxMp(max_mp);
+    d->LETheta(le_theta);
+    // The step's name is a draw of its own and may differ from the conversion that runs; the input
+    // line names the one that runs.
+    const char* const name = g_() % 2 == 0 ? "ComputeTheta" : "ComputeBeta";
+    const bool to_theta = g_() % 2 == 0;
+    input("conversion", [&] { std::printf(" %s", to_theta ? "ComputeTheta" : "ComputeBeta"); });
+    step(name, [&] {
+      if (to_theta) {
         d->ComputeTheta();
       } else {
         d->ComputeBeta();
@@ -106,19 +141,33 @@
     const int count = 2 + static_cast<int>(g_() % 6);
     for (int i = 0; i < count; ++i) {
       auto p = create<MDat>();
-      p->Z(value(50));
+      const Single z = value(50);
       // Ordinary radii lie between 10 and 30, away from the axis; the raw bit patterns from value
       // can still give any radius.
-      p->R(20 + value(10));
+      const Single r = 20 + value(10);
+      input("point", [&] {
+        print("Z", z);
+        print("R", r);
+      });
+      p->Z(z);
+      p->R(r);
       d->Add(p);
     }
-    d->IPoints(static_cast<Integer>(1 + g_() % 60));
+    const auto intervals = static_cast<Integer>(1 + g_() % 60);
+    input("settings", [&] { std::printf(" IPoints=%d", intervals); });
+    d->IPoints(intervals);
     step("Setup", [&] { d->Setup(); });
     step("MaxMp", [&] { print("", d->MaxMp()); });
     // Ordinary arguments span -2 to 2, so lookups before the start of the curve occur too.
-    for (int k = 0; k < 3; ++k) step("FindSFromMp", [&] { print("", d->FindSFromMp(value(2))); });
+    for (int k = 0; k < 3; ++k) {
+      const Single target = value(2);
+      input("FindSFromMp", [&] { print("Mp", target); });
+      step("FindSFromMp", [&] { print("", d->FindSFromMp(target)); });
+    }
+    const Single mp = value(2);
+    input("InterpMp", [&] { print("Mp", mp); });
     step("InterpMp", [&] {
-      auto p = d->InterpMp(value(2));
+      auto p = d->InterpMp(mp);
       print("Z", p->Z());
       print("R", p->R());
     });
@@ -154,22 +203,50 @@
   }
 
   std::mt19937_64 g_;  // the same sequence on every platform
+  const bool show_inputs_;
 };
 
+// Reads a program's number: decimal digits and nothing else, within 64 bits.
+bool parse_index(const char* text, std::uint64_t& index) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  index = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Prints the usage and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: corvane_programs [--inputs] [--first N] SEED COUNT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane_programs SEED COUNT\n");
-    return 2;
-  }
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const long count = std::strtol(argv[2], nullptr, 10);
-  for (long i = 0; i < count; ++i) {
-    std::printf("program %ld\n", i);
+  bool show_inputs = false;
+  std::uint64_t first = 0;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const std::string option = argv[next];
+    if (option == "--inputs") {
+      show_inputs = true;
+    } else if (option == "--first" && next + 1 < argc && parse_index(argv[next + 1], first)) {
+      ++next;
+    } else {
+      return usage();
+    }
+  }
+  if (argc - next != 2) return usage();
+  const std::uint64_t seed = std::strtoull(argv[next], nullptr, 10);
+  const long count = std::strtol(argv[next + 1], nullptr, 10);
+  for (long k = 0; k < count; ++k) {
+    const std::uint64_t i = first + static_cast<std::uint64_t>(k);
+    std::printf("program %" PRIu64 "\n", i);
     // Each program gets its own generator, so its output does not depend on how much the previous
-    // one drew. Seed 2, program 5 starts from 2 * 1000003 + 5 = 2000011.
-    Program(seed * 1000003u + static_cast<std::uint64_t>(i)).run();
+    // one drew, and --first can start at any of them. Seed 2, program 5 starts from
+    // 2 * 1000003 + 5 = 2000011.
+    Program(seed * 1000003u + i, show_inputs).run();
   }
   return 0;
 }
